When a caller asks for a multisampled window and the display refuses that sample count, Open drops straight to no multisampling, even where a lower count would work. If the window opens but no GL context can be made on it, Open fails outright without trying fewer samples. A request for 8 samples should settle for the best lower power of two that works, and give up only when an attempt without multisampling fails too. When fewer samples are given than asked for, the log should say so. Requests without multisampling should behave as they do now.

Open treats multisampling as all or nothing. It calls create with o.msaaSamples, and if no window comes back and the count is above 1, it calls create(0). There is no step in between, so a display that offers 4 samples but not 8 gives a caller who asked for 8 no smoothing at all. The fallback is also silent, so the caller cannot tell from the log that the request was dropped.

The second gap is in the context step. The retry with 0 depends only on _window being null and the count being above 1. Once a window exists, Open tries an ES 3.0 context and then a desktop 3.3 core context on that same window. If both fail, it logs the error, calls Close and returns false. Some platforms probably choose the pixel format only when the context is created, and there an unsupported sample count shows up at this point. The game then gets no window, although a plain one might have worked.

Both gaps have the same cause: the retry covers window creation alone, while the sample count can matter to the window and the context together. I therefore want one attempt to mean a window plus a context at a given sample count, and to repeat that whole attempt with a lower count when it fails. Adding a second special case after the context failure would duplicate the profile fallback and still leave the jump from 8 to 0.

For the next count I take the largest power of two below the one that was refused, because drivers generally offer such counts. That gives 8, 4, 2, 0. A request for 6 goes on to 4, then 2, then 0, whereas plain halving would go from 6 to 3, which is an unlikely count. The step after 2 is 0 and not 1, because create already treats 1 as no multisampling, and trying both would repeat the same attempt. The helper compares lower with samples - lower instead of doubling first, so a very large request cannot overflow an int.

The order of the context fallback needs a decision. I could try ES at each sample count before considering desktop GL, or try both profiles at one count before stepping down. I choose the second, because it is what happens today for the first window: a display that gets a multisampled 3.3 core context now still gets it. Stepping down starts only where the present code would have fallen back to 0 or failed.

Repeating the attempt brings a trap with the GL attributes. The ES profile and version are set once near the top, and the desktop fallback overwrites them with the core profile and version 3.3. If a second attempt followed without resetting them, it would create its window under the core request, and its supposed ES context would really be another core one. I move the three ES settings into create, next to the multisample settings, so each attempt starts from the same request. Depth size and double buffering do not change between attempts and can stay where they are.

A window whose contexts both failed cannot be reused, since its multisampling is requested before SDL_CreateWindow runs. The attempt therefore destroys it and clears _window before the next one. Calling Close there would be wrong, because Close also quits the video subsystem when this object started it, and the next attempt still needs video. Close remains right for the final failure, and it tests each handle, so a window that is already cleared does no harm. The SDL error text has to be copied into the message before SDL_DestroyWindow, as that call could replace it.

Take a request for 8 on a display whose limit is 4, where the refusal comes from window creation. Under the present lines create(8) returns null, create(0) succeeds, and the game runs without multisampling and without a message. Under the new lines the attempt with 8 fails, LowerSampleCount(8) returns 4, and the attempt with 4 succeeds. If the framebuffer reports 4 samples, the log reads "[Window] 8 samples per pixel asked for, 4 given".

Now take a request for 4 where the window opens but neither profile gives a context until multisampling is off. Today Open logs the line about no OpenGL ES 3.0 context and returns false. With the change, the attempts with 4 and 2 each release their window, the attempt with 0 succeeds, and Open carries on to SDL_GL_MakeCurrent. The log then reports 4 asked for and 0 given, provided the framebuffer says 0.

Error reporting should stay at no more than one line per failed call. Each attempt returns its message instead of logging it, and only the last one is written, so a refused 8 that ends in a working 4 leaves no misleading error behind. Both message texts keep their wording. With multisampling requested, the SDL detail in them comes from the attempt without samples, which is the one that says why no window is possible at all. The desktop GL warning is logged only when a core context has been created, as today.

The count that a driver gives can differ from the one it accepted, so the log line should rely on the framebuffer. SDL_GL_GetAttribute reports on the current context, which is why the query belongs after SDL_GL_MakeCurrent. If the query fails, I fall back to the count of the successful attempt. The line is plain information, like the nearby one about missing vsync. WindowOptions defaults msaaSamples to 0, so a caller who leaves it alone sees neither a new line nor an extra attempt.

The cost is that a hopeless multisampled request creates more windows before it fails: with 4 requested there can be three, and one may flash briefly on the screen. That is acceptable for an option that is off by default. A test on a display that refuses the requested count should check that Open returns true and that no error entry was captured. A request for 0 or 1 should make a single attempt and log nothing about samples, and a total failure should leave exactly one error entry and isOpen() false.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL video, then a window, then a GL context on it, and releases them in the opposite
  * order. Open first closes whatever was open, and a failure after video has started goes through
- * Close, so a failed call leaves no half-built window. On success it also passes the display's
- * density and the size in pixels to Screen.
+ * Close, so a failed call leaves no half-built window. Where the requested multisampling does not
+ * work, the window and its context are made again with fewer samples, down to none. On success it
+ * also passes the display's density and the size in pixels to Screen.
  */
 #include "engine/platform/Window.h"
 
@@ -12,6 +13,18 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The sample count to try after `samples` was refused: the largest power of two below it, since
+// drivers generally offer those, or 0 (no multisampling) when that would be 1.
+int LowerSampleCount(int samples) {
+  int lower = 1;
+  while (lower < samples - lower) lower *= 2;
+  return lower > 1 ? lower : 0;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -32,29 +45,28 @@
   _ownsVideo = true;
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before either exists.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Sets the multisample attributes on each call, so the retry with 0 clears what the first
-  // attempt asked for. A count of 1 is treated as no multisampling.
+  // Sets the profile and multisample attributes on each call, so a retry clears what the attempt
+  // before it asked for, the desktop profile included. A count of 1 is treated as no
+  // multisampling.
   auto create = [&](int samples) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   };
-  _window = create(o.msaaSamples);
-  if (!_window && o.msaaSamples > 1) _window = create(0);  // no multisampled visual here
-  if (!_window) {
-    Debug::LogError(std::string("[Window] cannot open a window: ") + SDL_GetError());
-    Close();
-    return false;
-  }
-  _context = SDL_GL_CreateContext(_window);
-  if (!_context) {
+  // Makes the window and a context on it with one sample count. Returns an empty string on success,
+  // otherwise the line to log, with no window left behind.
+  auto attempt = [&](int samples) -> std::string {
+    _window = create(samples);
+    if (!_window) return std::string("[Window] cannot open a window: ") + SDL_GetError();
+    _context = SDL_GL_CreateContext(_window);
+    if (_context) return {};
     // Desktop drivers without GL ES: a 3.3 core context runs the same ES 3.0
     // shaders where the driver has ES 3 compatibility (Mesa does).
     const std::string esError = SDL_GetError();
@@ -64,12 +76,27 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-      Debug::LogError("[Window] no OpenGL ES 3.0 context (" + esError + ") nor desktop GL 3.3: " + SDL_GetError());
-      Close();
-      return false;
+    if (_context) {
+      Debug::LogWarning("[Window] no OpenGL ES 3.0 here: using desktop GL 3.3 core");
+      return {};
     }
-    Debug::LogWarning("[Window] no OpenGL ES 3.0 here: using desktop GL 3.3 core");
+    const std::string reason =
+        "[Window] no OpenGL ES 3.0 context (" + esError + ") nor desktop GL 3.3: " + SDL_GetError();
+    // The sample count belongs to the window, so another count needs a new one. Video stays up.
+    SDL_DestroyWindow(_window);
+    _window = nullptr;
+    return reason;
+  };
+  int samples = o.msaaSamples;
+  std::string failure = attempt(samples);
+  while (!failure.empty() && samples > 1) {
+    samples = LowerSampleCount(samples);
+    failure = attempt(samples);
+  }
+  if (!failure.empty()) {
+    Debug::LogError(failure);
+    Close();
+    return false;
   }
   SDL_GL_MakeCurrent(_window, _context);
   // True only when vsync was asked for and SDL accepted the interval; the swap interval belongs to
@@ -77,6 +104,13 @@
   _vsync = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (o.vsync && !_vsync) Debug::Log("[Window] no vsync on this display: pacing frames to 60 per second");
   if (!o.vsync) SDL_GL_SetSwapInterval(0);
+  if (o.msaaSamples > 1) {
+    // The driver may give another count than the one it accepted, so the framebuffer is asked.
+    int given = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &given) != 0) given = samples;
+    if (given < o.msaaSamples)
+      Debug::Log("[Window] " + std::to_string(o.msaaSamples) + " samples per pixel asked for, " + std::to_string(given) + " given");
+  }
   SDL_DisplayMode mode{};
   _refreshHz = SDL_GetWindowDisplayMode(_window, &mode) == 0 ? mode.refresh_rate : 0;
   float ddpi = 0;
